The picture decoder takes four formats from outside: PNG, BMP, JPEG and GIF. The decoding tests make pictures in the first three, but no GIF, because Qt reads that format and does not write it. A regression that refuses GIFs, misjudges their size or returns the wrong frame of an animation therefore goes unnoticed.

Cover GIF beside the other formats: which kinds take one, which bound refuses one, when the large limits and the first look's set-aside apply, and that an animation comes back as its first frame, reduced to the icon size when larger. Existing checks stay as they are.

The decoder's contract is that it takes PNG, BMP, JPEG and GIF, and that `FormatNotTaken` means the data is none of those. The tests here feed it PNG, BMP and JPEG pictures, and XPM as the format to refuse. GIF is the one accepted format they never exercise, so if it dropped out of the accepted list, every present check would still pass.

The cause is practical. The test pictures come from `encodedPicture`, which uses Qt's own image writer, and Qt ships a GIF reader without a writer. Asking `encodedPicture` for "gif" would yield empty bytes, so the tests need a small source of GIF files of their own.

I considered a binary fixture or a byte array pasted into the test. That works for one small icon, but the bounds need pictures of 2048 x 2048 and 2049 x 2048, and the interesting cases differ only in size and number of frames. A function that takes width, height and frame count says what each row means, so I add `gifOf` beside `withRestartMarkers`, the other helper here that makes test bytes.

The simplest GIF coding sends every pixel as its own code, but that is too bulky here. A picture of 2048 x 2048 has 4194304 pixels and would need more than 4 MiB of file. The file bound would then refuse it as a server's picture, and the 4 MiB threshold would make it large, before its pixel count mattered. The helper has to compress, so that a row about pixels really tests pixels.

For a picture of one colour, proper LZW coding is short. After the clear code 0x80, the first code is one pixel, and each following code stands for a run one pixel longer than the last. With a minimum code size of 7, codes 0x80 and 0x81 are clear and end, so the run of two pixels is 0x82 and the run of 126 is 0xFE. I stop at 126 because the next table entry would widen the codes to nine bits. Up to there every code is exactly one byte and no bit packing is needed.

One full block therefore covers 1 + 2 + ... + 126 = 8001 pixels in 127 code bytes and a length byte. A picture of 2048 x 2048 takes 524 such blocks and two shorter ones, about 67 KB in all, far below 2 MiB. A GIF of 40 x 25 has 1000 pixels: its first block runs up to 44 and covers 990, and a second block covers the remaining 10 with runs of one to four. The inner loop stops as soon as the next run no longer fits, so the data ends exactly at the last pixel.

The palette has two colours. The first is 40, 90, 160, the default of `filledPicture`, and the second is a red that frames after the first use. A decoder that returned a later frame would thus give a visibly different picture, while the expected one can be compared directly with `filledPicture` at the right size.

In the table of what each kind takes, the 2048 x 2048 GIF is expected from all three kinds, and the 2049 x 2048 one is refused only as a server's picture, the same answers as for the PNG rows. A padded GIF two mebibytes longer than its own data does the same for the file bound. An animation of three frames of 4 megapixels is still taken by every kind, because the bound concerns the decoded picture and not the sum of its frames. The first 19 bytes of a GIF, its header and palette with no frame behind them, must give no image for any kind.

The refusal table needs the reason as well. A GIF of 2049 x 2048 offered as a server's picture must report `PixelBound` and keep `QSize(2049, 2048)` in `claimed`, and one of 8193 x 8192 must do likewise for the user's pick. A GIF padded past 2 MiB must report `FileBound` with no claimed size. I leave the headless-frame case out of this table, since whether it counts as a header claiming no pixels or as unreadable data is not something I want to pin here.

The large limits and the first look both depend on knowing the size before decoding. A GIF reader probably has to walk the file to find its frames, so these are worth checking for this format separately. At 2048 x 2048 the callback must say the picture is not large, and at 2049 x 2048 it must say it is. In the first look, the same two sizes are respectively decoded to 40 x 25 and set aside. Padding beyond 4 MiB covers the other route to a large picture in both tables.

The first-frame behaviour gets a test of its own. I could put GIF rows in the reduction table, but that table also fixes a `QImage::Format`, and the format Qt's GIF reader chooses is an internal detail that nothing here promises. The new test converts the result to `Format_RGB32` and compares every pixel with `filledPicture`, so it checks the content without depending on that choice.

That test also checks `size`, which the decoder documents as the picture's own size even when `image` is reduced. For `gifOf(400, 100, 3)` with the icon order I expect `size` to be 400 x 100 and `image` to be 40 x 25 in the first colour. For `gifOf(40, 25)` with only a larger picture wanted, `size` is 40 x 25 and the image is null. The comparison still holds there, because `filledPicture(0, 0)` is null as well. Each row runs for all three kinds, since the reduction is asked for by the order and not by the kind.

Two truncated files belong there too. A GIF without its final trailer byte, and an animation cut inside its second frame, both hold a complete first frame, so both should load. They show that the reader stops at the end of the first picture instead of demanding the rest of the file, which is what the decoder expects of the formats it takes. I do not test a file cut inside its first frame, because how much of a partial frame a reader hands back is Qt's decision.

The scan count gets one GIF row expecting 0, next to the PNG row, so that a format without JPEG scans cannot run into the scan bound. The comment at the top of the file lists what it covers, so it gains the GIF. The existing rows and expectations keep their present values, and the new rows rely on Qt's GIF reader being available, which the decoder already needs in order to take the format at all.

@@ -2,7 +2,8 @@
 // markers as the decoder reads them, before anything is decoded; what each kind of picture takes (the
 // server's, a device's icon, the user's pick) by the size of its file, of its decoded picture and by its
 // scans, and which bound refused one it does not take; the reduction to the device's icon size, when the
-// limits of a large picture apply, and a first look that sets a large picture aside.
+// limits of a large picture apply, and a first look that sets a large picture aside. A GIF, which Qt reads
+// but does not write, is made here; its picture is its first frame.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -47,6 +48,37 @@
         jpeg.insert(at + 2 + length, QByteArray("\xFF\x00\xFF\xD3", 4));
     }
     return jpeg;
+}
+
+// A GIF of that size whose first frame has filledPicture's colour and whose later frames are red. Its codes
+// are compressed, so that a picture of 4 megapixels stays a small file: after a clear code (0x80) the first
+// code is one pixel, and each further one (0x82, 0x83, ...) a run one pixel longer than the last. A block
+// ends with the run of 126 pixels (0xFE), before the codes would grow to nine bits: each code is one byte.
+QByteArray gifOf(int width, int height, int frames = 1) {
+    const auto word = [](int value) {
+        const char bytes[] = {char(value & 0xFF), char(value >> 8)};
+        return QByteArray(bytes, 2);
+    };
+    const QByteArray size = word(width) + word(height);
+    // The header, which announces a palette of two colours, and the palette.
+    QByteArray gif = QByteArray("GIF89a") + size + QByteArray("\x80\x00\x00", 3);
+    gif += QByteArray("\x28\x5A\xA0\xC8\x1E\x1E", 6);
+    for (int frame = 0; frame < frames; ++frame) {
+        // The frame's place and size, no palette of its own, and codes that start from 7 bits of colour.
+        gif += QByteArray("\x2C\x00\x00\x00\x00", 5) + size + QByteArray("\x00\x07", 2);
+        for (qint64 left = qint64(width) * height; left > 0;) {
+            QByteArray codes(1, '\x80');
+            for (int run = 1; run <= 126 && run <= left; ++run) {
+                codes += run == 1 ? char(frame > 0 ? 1 : 0) : char(0x80 + run);
+                left -= run;
+            }
+            gif += char(codes.size());
+            gif += codes;
+        }
+        // The end code in a block of its own, and the empty block that ends the frame.
+        gif += QByteArray("\x01\x81\x00", 3);
+    }
+    return gif + ';';
 }
 
 TEST(PictureDecodingTest, AJpegsScansAreCountedFromItsMarkers) {
@@ -90,6 +122,7 @@
         {"a repeated scan behind an empty segment",
          QByteArray("\xFF\xD8\xFF\xEF\x00\x00", 6) + jpegWithScans(colour, 40).mid(2), 1000, 40},
         {"a PNG", encodedPicture(colour, "png"), 1000, 0},
+        {"a GIF", gifOf(64, 48), 1000, 0},
         {"nothing", QByteArray(), 1000, 0},
     };
     for (const auto& row : rows) {
@@ -135,6 +168,17 @@
          encodedPicture(filledPicture(8, 8), "xpm"),
          {false, false, false},
          true},
+        {"a small GIF", gifOf(400, 100), {true, true, true}, true},
+        {"a GIF of 4 megapixels", gifOf(2048, 2048), {true, true, true}, true},
+        {"a GIF of more", gifOf(2049, 2048), {false, true, true}, true},
+        {"a GIF's file over 2 MiB",
+         gifOf(400, 100) + QByteArray(int(2 * mebibyte), '\0'),
+         {false, true, true},
+         true},
+        // The bound is on the picture, not on its frames together.
+        {"an animation of 3 frames of 4 megapixels", gifOf(2048, 2048, 3), {true, true, true}, true},
+        // The header's 13 bytes and the palette's 6.
+        {"a GIF's head without a frame", gifOf(400, 100).left(19), {false, false, false}, true},
         {"the header of a 50-megapixel photo", pngClaiming(8160, 6120), {false, true, true}, false},
         {"the header of 64 megapixels", pngClaiming(8192, 8192), {false, true, true}, false},
         {"the header of more", pngClaiming(8193, 8192), {false, false, false}, false},
@@ -179,6 +223,12 @@
          PictureRefusal::ScanBound, QSize()},
         {"a banner of 2049 x 2048", encodedPicture(filledPicture(2049, 2048), "png"),
          PictureKind::ServerPicture, PictureRefusal::PixelBound, QSize(2049, 2048)},
+        {"a banner's GIF over 2 MiB", gifOf(400, 100) + QByteArray(2 * 1024 * 1024, '\0'),
+         PictureKind::ServerPicture, PictureRefusal::FileBound, QSize()},
+        {"a banner's GIF of 2049 x 2048", gifOf(2049, 2048), PictureKind::ServerPicture,
+         PictureRefusal::PixelBound, QSize(2049, 2048)},
+        {"a picked GIF of 8193 x 8192", gifOf(8193, 8192), PictureKind::PickedPicture,
+         PictureRefusal::PixelBound, QSize(8193, 8192)},
         {"an icon claiming 8193 x 8192", pngClaiming(8193, 8192), PictureKind::DeviceIcon,
          PictureRefusal::PixelBound, QSize(8193, 8192)},
         {"a PNG cut after its header", png.left(png.indexOf("IDAT") + 8), PictureKind::ServerPicture,
@@ -233,6 +283,43 @@
     }
 }
 
+// A GIF's picture is its first frame, whatever follows it: it comes back in that frame's colour, reduced when
+// it is larger than the icon, and its size stays the picture's own.
+TEST(PictureDecodingTest, AGifComesBackAsItsFirstFrame) {
+    const QSize icon(40, 25);
+    const QSize larger(400, 100);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool onlyWhenLarger;
+        QSize own;
+        QSize shown;
+    } rows[] = {
+        {"a GIF that fits", gifOf(40, 25), false, icon, icon},
+        {"a GIF that fits, only a larger one wanted", gifOf(40, 25), true, icon, QSize(0, 0)},
+        {"a larger GIF", gifOf(400, 100), true, larger, icon},
+        {"an animation that fits", gifOf(40, 25, 3), false, icon, icon},
+        {"a larger animation", gifOf(400, 100, 3), true, larger, icon},
+        {"a GIF without its last byte, the trailer", gifOf(400, 100).chopped(1), false, larger, icon},
+        {"an animation cut in its second frame", gifOf(400, 100, 2).chopped(20), false, larger, icon},
+    };
+    for (const auto& row : rows) {
+        for (const PictureKind kind : kKinds) {
+            SCOPED_TRACE(std::string(row.what) + ", kind " + std::to_string(int(kind)));
+            DecodeOrder order = iconOrderOf(kind);
+            order.onlyWhenLarger = row.onlyWhenLarger;
+            const DecodedPicture picture = decoded(row.bytes, order);
+            EXPECT_TRUE(picture.loaded());
+            EXPECT_EQ(int(picture.refusal), int(PictureRefusal::None));
+            EXPECT_EQ(picture.size, row.own);
+            EXPECT_EQ(picture.image.size(), row.shown);
+            // Every pixel has the first frame's colour; without pixels both pictures are null.
+            EXPECT_TRUE(picture.image.convertToFormat(QImage::Format_RGB32) ==
+                        filledPicture(row.shown.width(), row.shown.height()));
+        }
+    }
+}
+
 // A large picture (over 4 MiB of file or 4 megapixels) takes the large limits once its header is read; a
 // picture that cannot be loaded never gets them.
 TEST(PictureDecodingTest, TheLimitsOfALargePictureComeWithItsHeader) {
@@ -247,6 +334,10 @@
         {"4 megapixels", encodedPicture(filledPicture(2048, 2048), "png"), true, false},
         {"more pixels", encodedPicture(filledPicture(2049, 2048), "png"), true, true},
         {"a file over 4 MiB", small + QByteArray(4 * 1024 * 1024, '\0'), true, true},
+        {"a small GIF", gifOf(400, 100), true, false},
+        {"a GIF of 4 megapixels", gifOf(2048, 2048), true, false},
+        {"a GIF of more pixels", gifOf(2049, 2048), true, true},
+        {"a GIF's file over 4 MiB", gifOf(400, 100) + QByteArray(4 * 1024 * 1024, '\0'), true, true},
         {"no picture", QByteArray(1000, 'x'), false, false},
     };
     for (const auto& row : rows) {
@@ -277,6 +368,10 @@
         bool setAside;
     } rows[] = {
         {"a small picture", small, false},
+        {"a small GIF", gifOf(400, 100), false},
+        {"a GIF of 4 megapixels", gifOf(2048, 2048), false},
+        {"a GIF of more pixels", gifOf(2049, 2048), true},
+        {"a GIF's file over 4 MiB", gifOf(400, 100) + QByteArray(4 * 1024 * 1024, '\0'), true},
         {"4 megapixels", encodedPicture(filledPicture(2048, 2048), "png"), false},
         {"more pixels", encodedPicture(filledPicture(2049, 2048), "png"), true},
         {"a file over 4 MiB", small + QByteArray(4 * 1024 * 1024, '\0'), true},
